The tests that send document source rows through the bulk insert and the export do both in a single run. On a machine without the PostgreSQL server or the bulk folder, the export is therefore never checked, although it writes only a CSV file. Please make the bulk insert and the export separately runnable and separately reported for both XML folders and CouchDB. The XML export should need no server. The sample rows should also be spread over more than one file or document, because a reader that stops after the first one goes unnoticed in these tests today.

The helper `exportAndBulk` carries a document source's rows through two features in sequence. It starts by fetching the PostgreSQL server and the folder in `TOLVAREN_TEST_BULK_DIR`, and it passes both to `TOLVAREN_REQUIRE_SERVER`. Then it runs the bulk insert, drops the table, removes the target connection and goes on to the export. The two tests that call it, one for an XML folder and one for CouchDB, each consist of preparing a source and making this single call.

The problem is the position of that requirement. `TOLVAREN_REQUIRE_SERVER` expands to a skip, or to a failure under CI, and both return from the function they stand in. Everything after it depends on the server and the folder, including the export. Yet the comment at the boundary between the halves says that the second half depends on the source and the output folder alone. The export is tied to PostgreSQL only because it sits lower in the same function.

Take a developer machine where PostgreSQL runs but `TOLVAREN_TEST_BULK_DIR` is not set. Under the present lines `server && !bulkFolder.isEmpty()` is false, so the XML test is skipped with the text "test server not running: PostgreSQL", and no CSV file is written. With the two features separated, the bulk insert test is still skipped with that same text, while the XML export test runs to the end and compares its file. The same holds when the server itself is absent.

A second cost shows when something fails. One test name covers two features, so a report that `XmlFolderThroughExportAndBulk` is red does not say which of them broke until someone reads the messages. With one test per source and feature, the name answers that question. It also lets a developer who works on the export run just the export cases with a filter.

I therefore split the helper at the boundary it already has. `bulkInsertIntoPostgres` keeps the requirement, the target table, the run, the comparison and the cleanup. `exportToCsv` gets its own `TempDir` and its own `Project`, and it carries on with the existing export code. The first half no longer needs a temporary folder, because only the export's output was placed there, so that variable moves across.

I considered a smaller change, which is to run the export first and leave the requirement for later in the same function. That would execute the export everywhere, but the test would still end up marked as skipped on a machine without PostgreSQL, even though half of it had passed. It would also keep both features under one name. Separate tests are a little longer and report honestly, so I prefer them.

A fresh `Project` for the export is safe as far as the fixture goes. Its constructor copies the upgraded repository and inserts a new project row, and it needs no target side. What the export used from the bulk half was only the project itself, not the table that `addTable` had stored. The helper still inserts its own line for the CSV file, so the run should find what it needs, and that line's order number can stay as it is.

The parameters differ slightly between the two helpers. `addTable` takes its sides by non-const reference, so the bulk helper keeps `Side &source`. The export only reads the engine name and the description, so `const Side &` is enough there and says more about what it does. In both cases the tests own the source, which keeps the XML folder or the CouchDB database alive until the run has finished.

The sample data has a gap of its own. The XML test writes one file, `a.xml`, and the CouchDB test stores one document, `p1`, each with the rows for Ana and Bia. Suppose a run stopped after the first file. It would still deliver `Ana|2` and `Bia|5`, and the present comparison would pass. With a second file, `b.xml`, holding Caio and 7, the expected list has three rows, and the same faulty run would lack `Caio|7` and fail.

I put the additional row in a second file and a second document instead of adding it to the first ones. A third item in `a.xml` would only lengthen a case that is already covered, while the transition from one file to the next is what these two tests lack. The LOAD statements stay as they are, because the `*.XML` pattern and `ALLDOCS` already name more than one input. The three rows are listed in order of name, as the old helper already required of its callers.

With four tests instead of two, the rows and statements would otherwise be written out twice for each source. I keep them in small functions beside the helpers: one for the expected rows, and for each source one that prepares it and one that gives its statement. This also guarantees that the bulk insert and the export of a source work from the same input. If only one of them goes wrong, the reading side is the less likely culprit.

One difference between the sources is deliberate and has to survive. The XML statement declares nome as `STRING(40)`, while the CouchDB statement gives it no type, and both must lead to the same rows. I keep the comment that explains this next to the CouchDB statement, so that nobody aligns the two later. The quantities in the CouchDB documents also remain JSON strings that `TYPE INTEGER` has to convert.

The CouchDB tests still need their own server, and each one must check `db.available()` before it stores a document, because without a server address the connection pointer is empty. I leave that check in the test body and not in the function that fills the database, since a skip inside a function returning a `Side` would not compile: the macro returns without a value. The CouchDB export then depends on CouchDB only, and the XML export on no server at all.

Several comments become false and have to follow. The head comment speaks of PostgreSQL alone, the cleanup comment refers to a second half, and the comment above the export parameters talks about reusing the bulk insert's description. The two old test names disappear, so a filter that spells them out has to use the new ones. Every comparison remains, now against three rows, and the bulk helper still drops its table and removes its connection.

@@ -1,5 +1,7 @@
 // Projects whose source is a folder of XML files or a CouchDB database, run end to end into
-// PostgreSQL: the field map comes from the LOAD statement, the rows from its reader.
+// PostgreSQL by the conversion and the bulk insert, and into a CSV file by the export. The field
+// map of a target table comes from the LOAD statement, the rows from its reader. The export has
+// tests of its own, which ask for no PostgreSQL server.
 #include "loadfixture.h"
 #include "runfixture.h"
 
@@ -253,16 +255,55 @@
 
 namespace {
 
-// A document source's rows through the export (into a CSV folder) and the bulk insert (into
-// PostgreSQL): both read them through the same LOAD readers as the conversion.
-void exportAndBulk(Side &source, const QString &load, const QStringList &expected)
+// The rows that the sample sources below hold, in order of name as both helpers require. The last
+// one comes from a second file or document, so a run that stops after the first is noticed.
+QStringList sampleRows()
+{
+    return {QStringLiteral("Ana|2"), QStringLiteral("Bia|5"), QStringLiteral("Caio|7")};
+}
+
+// Writes the sample rows as two XML files. The folder belongs to the test, which has to keep it
+// until the run is over.
+Side xmlSample(const TempDir &dir)
+{
+    write(dir.filePath(QStringLiteral("a.xml")),
+          "<r><i><nome>Ana</nome><qtd>2</qtd></i><i><nome>Bia</nome><qtd>5</qtd></i></r>");
+    write(dir.filePath(QStringLiteral("b.xml")), "<r><i><nome>Caio</nome><qtd>7</qtd></i></r>");
+    return xmlSide(dir.path());
+}
+
+QString xmlSampleLoad(const TempDir &dir)
+{
+    return QStringLiteral("LOAD [nome] TYPE STRING(40) AS nome, [qtd] TYPE INTEGER AS qtd "
+                          "FROM %1/*.XML (XMLSIMPLE, TABLE IS [r/i<*>])")
+        .arg(dir.path());
+}
+
+// Stores the sample rows as two documents. The test must have asked db.available() before.
+Side couchSample(CouchDatabase &db)
+{
+    db.put(QStringLiteral("p1"), R"({"itens": [{"nome": "Ana", "qtd": "2"}, {"nome": "Bia", "qtd": "5"}]})");
+    db.put(QStringLiteral("p2"), R"({"itens": [{"nome": "Caio", "qtd": "7"}]})");
+    return couchSide(db);
+}
+
+// Here nome has no TYPE and falls back to a plain string field, unlike the STRING(40) of the XML
+// statement, yet the rows must come out the same.
+QString couchSampleLoad()
+{
+    return QStringLiteral("LOAD [nome] AS nome, [qtd] TYPE INTEGER AS qtd FROM ALLDOCS "
+                          "(JSONSIMPLE, TABLE IS ROOT(itens))");
+}
+
+// A document source's rows through the bulk insert into PostgreSQL, which reads them through the
+// same LOAD readers as the conversion.
+void bulkInsertIntoPostgres(Side &source, const QString &load, const QStringList &expected)
 {
     const auto server = postgresServer();
     // The bulk insert needs a folder as well as a server, so both are required before anything is
     // created.
     const QString bulkFolder = qEnvironmentVariable("TOLVAREN_TEST_BULK_DIR");
     TOLVAREN_REQUIRE_SERVER(server && !bulkFolder.isEmpty(), "PostgreSQL");
-    TempDir dir;
     Project project;
     Side target = postgresSide(*server);
     const QString table = uniqueTable(QStringLiteral("doc_bulk"));
@@ -279,10 +320,18 @@
                             QStringLiteral("SELECT nome, qtd FROM %1 ORDER BY nome").arg(table)),
               expected)
         << project.observer.text().toStdString();
-    // The table and its connection are removed before the export starts, so the second half
-    // depends on the source and the output folder alone.
+    // Neither Side nor Project closes the target's connection, so it is removed here, after the
+    // table.
     run(target.db, {QStringLiteral("DROP TABLE %1").arg(table)});
     removeConnection(target.db);
+}
+
+// A document source's rows through the export into a CSV file, again through the LOAD readers. It
+// depends on the source and the output folder alone, so nothing here asks for a target server.
+void exportToCsv(const Side &source, const QString &load, const QStringList &expected)
+{
+    TempDir dir;
+    Project project;
 
     const QString out = dir.filePath(QStringLiteral("saida"));
     QDir().mkpath(out);
@@ -307,8 +356,8 @@
         q.finish();
         project.repo.commit();
     }
-    // The export reuses the source description of the bulk insert, so a difference between the two
-    // results points at the writing side and not at the reading.
+    // The tests below give the export the same rows and the same statement as the bulk insert, so
+    // when only one of the two fails, that points at the writing side and not at the reading.
     TRunExportParams p;
     p.ListTabelasConverter = Project::line(QStringLiteral("itens.csv"), fileId);
     p.TpBaseOrg = source.engine;
@@ -337,32 +386,36 @@
 
 } // namespace
 
-TEST_F(DocumentRun, XmlFolderThroughExportAndBulk)
-{
-    TempDir dir;
-    write(dir.filePath(QStringLiteral("a.xml")),
-          "<r><i><nome>Ana</nome><qtd>2</qtd></i><i><nome>Bia</nome><qtd>5</qtd></i></r>");
-    Side source = xmlSide(dir.path());
-    // The two i nodes give the two expected rows, already in order of name as the helper requires.
-    exportAndBulk(source,
-                  QStringLiteral("LOAD [nome] TYPE STRING(40) AS nome, [qtd] TYPE INTEGER AS qtd "
-                                 "FROM %1/*.XML (XMLSIMPLE, TABLE IS [r/i<*>])")
-                      .arg(dir.path()),
-                  {QStringLiteral("Ana|2"), QStringLiteral("Bia|5")});
-}
-
-TEST_F(DocumentRun, CouchDatabaseThroughExportAndBulk)
+TEST_F(DocumentRun, XmlFolderThroughBulkInsert)
+{
+    TempDir dir;
+    Side source = xmlSample(dir);
+    bulkInsertIntoPostgres(source, xmlSampleLoad(dir), sampleRows());
+}
+
+TEST_F(DocumentRun, XmlFolderThroughExport)
+{
+    // Files on both sides, so this test runs on a machine without any test server.
+    TempDir dir;
+    const Side source = xmlSample(dir);
+    exportToCsv(source, xmlSampleLoad(dir), sampleRows());
+}
+
+TEST_F(DocumentRun, CouchDatabaseThroughBulkInsert)
 {
     // The database object lives in the test and not in the helper, so the documents stay available
-    // through both the bulk insert and the export.
+    // until the bulk insert is over.
+    CouchDatabase db(QStringLiteral("blk"));
+    TOLVAREN_REQUIRE_SERVER(db.available(), "CouchDB-compatible server");
+    Side source = couchSample(db);
+    bulkInsertIntoPostgres(source, couchSampleLoad(), sampleRows());
+}
+
+TEST_F(DocumentRun, CouchDatabaseThroughExport)
+{
+    // The source's own server is the only one that this test asks for.
     CouchDatabase db(QStringLiteral("exp"));
     TOLVAREN_REQUIRE_SERVER(db.available(), "CouchDB-compatible server");
-    db.put(QStringLiteral("p1"), R"({"itens": [{"nome": "Ana", "qtd": "2"}, {"nome": "Bia", "qtd": "5"}]})");
-    Side source = couchSide(db);
-    // Here nome has no TYPE and falls back to a plain string field, unlike the STRING(40) in the
-    // XML test, yet the rows must come out the same.
-    exportAndBulk(source,
-                  QStringLiteral("LOAD [nome] AS nome, [qtd] TYPE INTEGER AS qtd FROM ALLDOCS "
-                                 "(JSONSIMPLE, TABLE IS ROOT(itens))"),
-                  {QStringLiteral("Ana|2"), QStringLiteral("Bia|5")});
-}
+    const Side source = couchSample(db);
+    exportToCsv(source, couchSampleLoad(), sampleRows());
+}
